On the start page, a selected row of the list can be opened or restored by double click, but the list has no keys for this or for deleting. While the list has the focus, Enter should do what a double click does and Delete should act as the delete button, so the list is usable without a mouse.

The list is wired for the mouse. A double click on `list_` reads `m_nListMode` and either calls `OpenSelectedFile` or takes the other branch for cloud backups, and `DeleteSelected` hangs on the `clicked` signal of `delete_`. Nothing in this wiring reacts to a key, so somebody who has moved to a row with the arrow keys still has to reach for the mouse or tab to a button.

I could connect `QTreeView::activated` for Enter, but on some desktop styles that signal also follows a mouse click, so it could fire alongside `doubleClicked` and run the command twice. It would not cover Delete either. A `QShortcut` on `list_` handles both keys in the same way. I give it `Qt::WidgetShortcut`, because the default context covers the whole window, and Enter or Delete pressed in another control must not act on a competition file.

The shortcuts press the buttons with `click()` instead of calling the commands. `click()` has no effect on a disabled button, so the enabled state applies to the keys without a second check. That matters for an empty cloud list, where `import_` and `delete_` are probably disabled by `UpdateButtons`. Enter has two key codes, `Qt::Key_Return` and `Qt::Key_Enter` for the number pad, so both are bound. Auto-repeat is off, so a held key does not send the command again. The comment at the top of the file says what `m_nListMode` decides, so it has to mention Enter too.

Take a selected row with `m_nListMode` 0. Today Return reaches no command here; with the shortcuts it clicks `open_`, which should lead to the same `OpenSelectedFile` as the double click. With `m_nListMode` 1 the same key clicks `import_`, the button shared with restoring. Delete clicks `delete_` in both modes and so runs `DeleteSelected`, including whatever question that command asks. A test should send the three keys to the focused list in each mode, and check that a key does nothing while its button is disabled or while the focus is elsewhere.

@@ -2,9 +2,9 @@
  * Shows one list in two modes, competition files of the data folder (0) or cloud backups (1), and
  * acts on the selected row. `files_` holds the rows and `model_` presents them, so code that
  * changes the rows must call `model_->Reset()` afterwards, and `UpdateButtons()` too when the
- * number of rows may have changed. `m_nListMode` decides what the shared import button and a
- * double click do. Opening a competition is left to the main frame, so without a frame nothing is
- * opened.
+ * number of rows may have changed. `m_nListMode` decides what the shared import button, a double
+ * click and the Enter key do. Opening a competition is left to the main frame, so without a frame
+ * nothing is opened.
  */
 #include "start_view.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeView>
@@ -134,6 +135,20 @@
   connect(delete_, &QPushButton::clicked, this, &CStartFormView::DeleteSelected);
   connect(folder, &QPushButton::clicked, this, &CStartFormView::OpenDataFolder);
   connect(list_->header(), &QHeaderView::sectionClicked, this, &CStartFormView::OnColumnClick);
+  // The keys press the buttons instead of calling the commands, so a key does nothing while its
+  // button is disabled. They work only while the list itself has the focus.
+  auto onKey = [this](Qt::Key key, auto press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, press);
+  };
+  // Enter follows the list mode as the double click does. The number pad's Enter is a key of its
+  // own.
+  auto pressDefault = [this] { (m_nListMode == 0 ? open_ : import_)->click(); };
+  onKey(Qt::Key_Return, pressDefault);
+  onKey(Qt::Key_Enter, pressDefault);
+  onKey(Qt::Key_Delete, [this] { delete_->click(); });
   connect(list_, &QTreeView::doubleClicked, this, [this] {
     if (m_nListMode == 0)
       OpenSelectedFile();
